The tests for names from outside check whether pathInFolder accepts or refuses a name and how its message reads, but not why a name is refused. A name turned away for the wrong reason still passes. The typed answers of placeInFolder and checkOutsideName, and the part lists of outsideNameParts, are not tested here at all. Please cover them: the typed answer should agree with the text answer for the hostile names, and the tests should pin the refusal reasons, the link or byte limit a refusal reports, and the parts of accepted names.

The tests here go through pathInFolder, which returns a Result<QString>. On a refusal that gives an Error, so a test can look at the message and little else. In the loop over the hostile names, the refusal branch checks that the message stays under 200 characters and holds no newline. Those are useful properties of a log line, but they say nothing about which fault was found.

The same weakness is in the ordinary cases. The check for "album/a.png" as OutsideName::single only asks that ok() is false. If the code refused that name as a drive prefix, the test would still pass. The check for an empty folder has the same form, with the explanation "no folder, no path" only in the failure text.

The program also offers placeInFolder, which returns either the path or a NameRefusal holding the name, a Reason, a part and a limit. checkOutsideName does the same for the name alone, and outsideNameParts is its counterpart with an Error. Code that words a refusal for a user would probably rely on the Reason, so a wrong one would mislead people while these tests stayed green.

One option is to match words inside the English message. I decide against it, because that ties the tests to wording that is meant for logs and can be improved freely. The typed refusal exists so that nobody has to read the sentence, and the tests should use it the same way.

The hostile names already run through the three kinds in one loop, so that is the natural place to compare the two forms of the answer. For each name and kind I also call placeInFolder. Where a refusal is expected, the variant must hold a NameRefusal, its name must be the name as it was given, and refusalError on it must produce the message that pathInFolder returned. Where a path is expected, both functions must return the same path.

The message comparison assumes that pathInFolder words its refusals through refusalError. I infer this from refusalError being the declared English form of a NameRefusal, so it is probably so, and it has to be confirmed when the tests run. It is worth pinning because two separate wordings for one refusal would be a defect in themselves.

I do not want to attach a Reason to each hostile name and kind. Some of those names have more than one fault. "/etc/passwd" taken as a single name contains a separator and is also an absolute path, and either reason would be a fair answer. A test that picked one would fix the order of the checks, which is an implementation detail nobody has promised.

So the reasons get their own test, with names that have one fault for the kind they are tried as. "/etc/passwd" appears there as relativePath, where separators are allowed and absolutePath is the fitting reason. "album//a.png" gives emptyPart, "../escape.txt" gives relativePart, and "C:evil.txt" gives drivePrefix. Each case goes through checkOutsideName and placeInFolder with the same expected reason, and outsideNameParts must refuse it as well.

Take "album/a.png" as OutsideName::single. Under the present lines the result is a bare false from ok(), and any refusal satisfies the check. Under the new lines the reason must be Reason::separator, so a refusal for another cause fails. Likewise, an empty folder with "a.png" must now give Reason::noFolder, where today any refusal is enough.

Three reasons do not belong in that table. noFolder, link and pathTooLong depend on the folder and not on the name alone, so checkOutsideName cannot report them. noFolder fits next to the existing check for the empty folder. For the other two I want to show both halves: checkOutsideName accepts the name, and placeInFolder then refuses it. That pins where the boundary between the two functions lies.

For links, the planted link-out and file-link serve as they are. "link-out/escape.txt" must be refused with Reason::link and with part equal to "link-out", not to the whole name. That distinction matters because the part tells a reader which element of a longer path is at fault. The names "link-out" and "file-link" cover a link in the last position, to a folder and to a file.

For lengths, 256 letters pass the limit of 255 by one byte, and 128 times the character 0x4E2D make 384 bytes although the character count is well below 255. Both must report partTooLong with a limit of 255. For the whole path I repeat "a/" 2100 times and add "f.txt", which makes 4205 bytes of short parts. There I only require a limit above 255, because whether the reported number counts the terminating NUL is not something this test should settle.

Accepted names need a check too, since the parts are what a path is built from. "album/2024/a.png" must give three parts as relativePath and only "a.png" as lastPart. "album\a.png" shows the difference in the backslash: lastPart cuts at it, while relativePath keeps the whole name as one part. checkOutsideName and outsideNameParts must both return the same list.

A small reasonOf helper returns the Reason as an optional, empty when the name was accepted. With it a wrongly accepted name fails the comparison instead of throwing from std::get, and a temporary answer can be passed safely, because the Reason is copied out. Where a test needs the name, part or limit, it keeps the answer in a local variable and uses std::get_if on it. The existing checks keep their place, and the opening comment has to mention the further functions, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how names that come from outside are turned into paths. pathInFolder receives a folder, a
  * name and a kind that says how much of the name may be used, and returns a path or a refusal with
- * a reason. liesInFolder answers the reverse question for a finished path, after links and dot-dot
- * parts are resolved. The tests work on a real temporary folder with planted links, because some
- * answers depend on what is on the disk.
+ * a reason. placeInFolder gives the same answer with the refusal as a value, and checkOutsideName
+ * and outsideNameParts judge a name before its folder is known. liesInFolder answers the reverse
+ * question for a finished path, after links and dot-dot parts are resolved. The tests work on a
+ * real temporary folder with planted links, because some answers depend on what is on the disk.
  */
 #include "core/foundation/outside_name.h"
 #include "support/hostile_names.h"
@@ -13,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::HostileName;
+using Reason = NameRefusal::Reason;
+
+// Why an answer of checkOutsideName or placeInFolder is a refusal, or nothing if it is none.
+template <typename Accepted>
+std::optional<Reason> reasonOf(const std::variant<Accepted, NameRefusal>& answer) {
+    const NameRefusal* refusal = std::get_if<NameRefusal>(&answer);
+    if (refusal == nullptr) return std::nullopt;
+    return refusal->reason;
+}
 
 // The folder under test and the outside one are siblings, so "../out/target.txt" leads from one
 // into the other. Both go away with the temporary directory, and the links planted in SetUp must
@@ -75,6 +90,7 @@
         for (const auto& [kind, path] : {std::pair{OutsideName::single, want.single}, std::pair{OutsideName::lastPart, want.lastPart},
                                          std::pair{OutsideName::relativePath, want.relativePath}}) {
             const Result<QString> placed = pathInFolder(folder(), hostile.name, kind);
+            const auto answer = placeInFolder(folder(), hostile.name, kind);
             const std::string where = hostile.label + " as kind " + std::to_string(static_cast<int>(kind));
             // An empty expectation stands for a refusal. The value or error streamed after an
             // assertion is evaluated only if that assertion fails, so the wrong side of the result
@@ -86,9 +102,16 @@
                 // The hostile names include one with a newline, and its refusal must still fit on
                 // a single log line.
                 EXPECT_FALSE(placed.error().message.contains(u'\n')) << where;
+                const NameRefusal* refusal = std::get_if<NameRefusal>(&answer);
+                ASSERT_NE(refusal, nullptr) << where << ": refused by pathInFolder alone";
+                EXPECT_EQ(refusal->name, hostile.name) << where;
+                EXPECT_EQ(refusalError(*refusal).message, placed.error().message) << where;
             } else {
                 ASSERT_TRUE(placed.ok()) << where << ": " << placed.error().message.toStdString();
                 EXPECT_EQ(placed.value(), folder() + u'/' + QString::fromUtf8(path)) << where;
+                const QString* typedPath = std::get_if<QString>(&answer);
+                ASSERT_NE(typedPath, nullptr) << where << ": accepted by pathInFolder alone";
+                EXPECT_EQ(*typedPath, placed.value()) << where;
             }
         }
     }
@@ -99,6 +122,7 @@
     // A single name with a slash is refused, not shortened. Shortening is what lastPart does on
     // the next line.
     EXPECT_FALSE(pathInFolder(folder(), QStringLiteral("album/a.png"), OutsideName::single).ok());
+    EXPECT_EQ(reasonOf(placeInFolder(folder(), QStringLiteral("album/a.png"), OutsideName::single)), Reason::separator);
     EXPECT_EQ(pathInFolder(folder(), QStringLiteral("album/a.png"), OutsideName::lastPart).value(), folder() + QStringLiteral("/a.png"));
     EXPECT_EQ(pathInFolder(folder(), QStringLiteral("album/2024/a.png"), OutsideName::relativePath).value(),
               folder() + QStringLiteral("/album/2024/a.png"));
@@ -107,12 +131,93 @@
     EXPECT_EQ(pathInFolder(folder() + u'/', QStringLiteral("a.png"), OutsideName::single).value(), folder() + QStringLiteral("/a.png"));
     EXPECT_EQ(pathInFolder(QStringLiteral("/"), QStringLiteral("a.png"), OutsideName::single).value(), QStringLiteral("/a.png"));
     EXPECT_FALSE(pathInFolder(QString(), QStringLiteral("a.png"), OutsideName::single).ok()) << "no folder, no path";
+    EXPECT_EQ(reasonOf(placeInFolder(QString(), QStringLiteral("a.png"), OutsideName::single)), Reason::noFolder);
     // The longest name a file system takes passes; one byte more does not.
     EXPECT_TRUE(pathInFolder(folder(), QString(255, u'n'), OutsideName::single).ok());
     EXPECT_FALSE(pathInFolder(folder(), QString(256, u'n'), OutsideName::single).ok());
     // The limit counts bytes, not characters: this character takes three bytes in UTF-8, so 128 of
     // them exceed 255.
     EXPECT_FALSE(pathInFolder(folder(), QString(128, QChar(0x4E2D)), OutsideName::single).ok()) << "384 bytes in UTF-8";
+}
+
+TEST_F(OutsideNameTest, ANameWithOneFaultIsRefusedForThatFault) {
+    // Each name has one fault for its kind, so the reason does not hang on the order of the checks.
+    const struct {
+        QString name;
+        OutsideName kind;
+        Reason reason;
+    } cases[] = {
+        {QStringLiteral("line\nbreak.txt"), OutsideName::single, Reason::controlCharacter},
+        {QStringLiteral("album\\a.png"), OutsideName::single, Reason::separator},
+        {QStringLiteral("/etc/passwd"), OutsideName::relativePath, Reason::absolutePath},
+        {QStringLiteral("C:evil.txt"), OutsideName::single, Reason::drivePrefix},
+        {QString(), OutsideName::single, Reason::emptyPart},
+        {QStringLiteral("album//a.png"), OutsideName::relativePath, Reason::emptyPart},
+        {QStringLiteral(".."), OutsideName::single, Reason::relativePart},
+        {QStringLiteral("../escape.txt"), OutsideName::relativePath, Reason::relativePart},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reasonOf(checkOutsideName(c.name, c.kind)), c.reason) << c.name.toStdString();
+        EXPECT_EQ(reasonOf(placeInFolder(folder(), c.name, c.kind)), c.reason) << c.name.toStdString();
+        EXPECT_FALSE(outsideNameParts(c.name, c.kind).ok()) << c.name.toStdString();
+    }
+}
+
+TEST_F(OutsideNameTest, ARefusalTellsWhichPartIsALinkAndWhichLimitWasPassed) {
+    const std::pair<QString, QString> linked[] = {
+        {QStringLiteral("link-out/escape.txt"), QStringLiteral("link-out")},
+        {QStringLiteral("link-out"), QStringLiteral("link-out")},
+        {QStringLiteral("file-link"), QStringLiteral("file-link")},
+    };
+    for (const auto& [name, link] : linked) {
+        // The name itself is in order; only the folder on the disk shows the link.
+        EXPECT_FALSE(reasonOf(checkOutsideName(name, OutsideName::relativePath)).has_value()) << name.toStdString();
+        const auto answer = placeInFolder(folder(), name, OutsideName::relativePath);
+        const NameRefusal* refusal = std::get_if<NameRefusal>(&answer);
+        ASSERT_NE(refusal, nullptr) << name.toStdString();
+        EXPECT_EQ(refusal->reason, Reason::link) << name.toStdString();
+        EXPECT_EQ(refusal->part, link) << name.toStdString();
+    }
+    // 256 and 384 bytes in UTF-8.
+    for (const QString& name : {QString(256, u'n'), QString(128, QChar(0x4E2D))}) {
+        const auto answer = checkOutsideName(name, OutsideName::single);
+        const NameRefusal* refusal = std::get_if<NameRefusal>(&answer);
+        ASSERT_NE(refusal, nullptr) << name.size() << " characters";
+        EXPECT_EQ(refusal->reason, Reason::partTooLong) << name.size() << " characters";
+        EXPECT_EQ(refusal->limit, 255) << name.size() << " characters";
+    }
+    // Every part is short here, so the limit passed is that of the whole path.
+    const QString deep = QStringLiteral("a/").repeated(2100) + QStringLiteral("f.txt");
+    EXPECT_FALSE(reasonOf(checkOutsideName(deep, OutsideName::relativePath)).has_value());
+    const auto answer = placeInFolder(folder(), deep, OutsideName::relativePath);
+    const NameRefusal* refusal = std::get_if<NameRefusal>(&answer);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, Reason::pathTooLong);
+    EXPECT_GT(refusal->limit, 255);
+}
+
+TEST_F(OutsideNameTest, AnAcceptedNameGivesThePartsItsKindKeeps) {
+    const struct {
+        QString name;
+        OutsideName kind;
+        QStringList parts;
+    } cases[] = {
+        {QStringLiteral("report.pdf"), OutsideName::single, {QStringLiteral("report.pdf")}},
+        {QStringLiteral("album/2024/a.png"), OutsideName::lastPart, {QStringLiteral("a.png")}},
+        {QStringLiteral("album/2024/a.png"), OutsideName::relativePath,
+         {QStringLiteral("album"), QStringLiteral("2024"), QStringLiteral("a.png")}},
+        {QStringLiteral("album\\a.png"), OutsideName::lastPart, {QStringLiteral("a.png")}},
+        {QStringLiteral("album\\a.png"), OutsideName::relativePath, {QStringLiteral("album\\a.png")}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = checkOutsideName(c.name, c.kind);
+        const QStringList* parts = std::get_if<QStringList>(&answer);
+        ASSERT_NE(parts, nullptr) << c.name.toStdString();
+        EXPECT_EQ(*parts, c.parts) << c.name.toStdString();
+        const Result<QStringList> listed = outsideNameParts(c.name, c.kind);
+        ASSERT_TRUE(listed.ok()) << c.name.toStdString();
+        EXPECT_EQ(listed.value(), c.parts) << c.name.toStdString();
+    }
 }
 
 TEST_F(OutsideNameTest, AFileLiesInAFolderOnlyWhereItsResolvedFolderIs) {
